When a scenery file's path does not exist and all three other case spellings of its extension do, the refusal names only two of them and says "both". Someone who removes or renames one of the two named files to settle the matter is then refused again, because of a file the first message kept quiet about. The message should name every file that makes the name ambiguous. With exactly two such files its text must stay as it is today, and which path is read or refused must not change.

In findInput, a path that is not there sends the code through the four spellings ".sc1", ".sC1", ".Sc1" and ".SC1". It skips the spelling that equals path and any that does not exist. The first hit goes to found.path and each later hit goes to found.second. A third hit therefore overwrites the second one, and the file in the middle is forgotten. One of the four spellings is always path itself, provided path ends in ".sc1" in some case, so three is the most there can be.

The refusal is still correct in that situation, because found.second is not empty. What suffers is the text. ambiguousInputReason builds its sentence from found.path and found.second alone, with the word "both", so it reads as if those two were the whole conflict. A user acting on it can do exactly what it suggests and still be refused.

Take path "map.sc1" with "map.sC1", "map.Sc1" and "map.SC1" on a case-sensitive file system. At present found.path is "map.sC1" and found.second ends up as "map.SC1", so the message says "there is no map.sc1, and both map.sC1 and map.SC1 differ from it only in the case of the extension, so which to read is not known". If the user deletes "map.SC1", the next attempt complains about "map.sC1" and "map.Sc1". With the new code the first message says "and all of map.sC1, map.Sc1 and map.SC1 differ from it", followed by the same ending.

The obvious alternative is to give InputName a list of files instead of a single second. That struct is declared in the header, and both the command line and the editor take it from findInput and hand it to ambiguousInputReason, so I prefer to leave its shape alone. Packing several names into second would be worse, since that field is meant to hold one path. Instead I move the search into a helper, otherSpellings, which returns every existing spelling except path, and let both functions use it. Both callers already pass the message function the path they looked up, so it has all it needs.

This means that ambiguousInputReason looks at the file system, which it does not do today. I accept that because it runs to explain a refusal, and the price is at most three more lookups. It does raise the question of what happens when files change between the two calls. I always name found.path and found.second, whether or not they are still there, because they are what the refusal was based on. Only a spelling that is neither of them is added from the fresh search. The message can then never name fewer files than it does now, and an InputName filled in by hand, as a test might do, still gives a sensible sentence.

findInput has to keep its results exactly. otherSpellings tries the extensions in the same order, so front() is what found.path receives today and back() is what the repeated overwriting leaves in found.second. With a single hit, second stays empty and the name is accepted. With none, asGiven is tried under the same two conditions as before, and otherwise found.path remains path. The flag foundOne is no longer needed, because the size of the vector says the same thing.

For the wording, a small helper joins the names with commas and a final " and ". With two names it gives "A and B", and I keep "both " in front of it, so that sentence matches the present one character for character. With three names the lead becomes "all of ", and the verb "differ" fits either form. The third file goes between the other two, which keeps the names in the order in which the spellings are tried.

The tests should pin down both forms of the message. One case creates two spellings and compares the full text with the present wording. Another creates all three, checks that path and second are the first and last spelling, and checks that the message contains the middle name. A case with a path such as "map.Sc1" would show that the spelling left out is the one asked for and not always the lower-case one. These cases need a file system that tells case apart, because on any other the first exists(path) already succeeds, so they should be skipped there.

I also want a case where the InputName names two files that do not exist, to fix the rule that both are named regardless of what the search finds. The single-hit and asGiven paths deserve a check too, if they do not have one yet, since their code is rearranged even though their results are not. The callers need no change: the command line reports the returned text as a problem and the editor keeps it in a string, so a longer sentence probably suits both as it is.

@@ -1,11 +1,22 @@
 #include "output/naming.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace output {
 namespace {
+
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += names[at];
+  }
+  return text;
+}
 
 // Where each character of text starts, when text is valid UTF-8.
 bool characterStarts(std::string_view text, std::vector<size_t>& starts) {
@@ -25,27 +36,44 @@
   return platform::kindOf(path.c_str(), error) != platform::FileKind::missing;
 }
 
+// The files there whose names differ from path only in the case of its
+// extension, without path itself.
+std::vector<std::string> otherSpellings(const std::string& path) {
+  std::vector<std::string> present;
+  size_t extensionLength = sizeof SCENERY_EXTENSION - 1;
+  std::string stem = path.substr(0, path.size() - std::min(path.size(), extensionLength));
+  // ".sc1" has two letters, so four spellings.
+  for (const char* extension : {".sc1", ".sC1", ".Sc1", ".SC1"}) {
+    std::string other = stem + extension;
+    if (other != path && exists(other)) present.push_back(other);
+  }
+  return present;
+}
+
 }  // namespace
 
 InputName findInput(const std::string& path, const std::string& asGiven) {
   InputName found{path, ""};
   if (exists(path)) return found;
-  size_t extensionLength = sizeof SCENERY_EXTENSION - 1;
-  std::string stem = path.substr(0, path.size() - std::min(path.size(), extensionLength));
-  bool foundOne = false;
-  // ".sc1" has two letters, so four spellings.
-  for (const char* extension : {".sc1", ".sC1", ".Sc1", ".SC1"}) {
-    std::string other = stem + extension;
-    if (other == path || !exists(other)) continue;
-    (foundOne ? found.second : found.path) = other;
-    foundOne = true;
+  std::vector<std::string> others = otherSpellings(path);
+  if (others.empty()) {
+    if (!asGiven.empty() && exists(asGiven)) found.path = asGiven;
+    return found;
   }
-  if (!foundOne && !asGiven.empty() && exists(asGiven)) found.path = asGiven;
+  found.path = others.front();
+  // One between these two is named by ambiguousInputReason.
+  if (others.size() > 1) found.second = others.back();
   return found;
 }
 
 std::string ambiguousInputReason(const std::string& path, const InputName& found) {
-  return "there is no " + path + ", and both " + found.path + " and " + found.second +
+  // found holds two files; a third spelling may be there as well.
+  std::vector<std::string> files{found.path};
+  for (const std::string& other : otherSpellings(path)) {
+    if (other != found.path && other != found.second) files.push_back(other);
+  }
+  files.push_back(found.second);
+  return "there is no " + path + ", and " + (files.size() == 2 ? "both " : "all of ") + listed(files) +
          " differ from it only in the case of the extension, so which to read is not known";
 }
 
